Creating or updating an employee always reads the whole record back from the database after writing it, although every value in it is already known by then. An update also looks up the department again when it has not changed, and listing employees opens a transaction around a single SELECT. On an engine reached over a network, each of these costs extra round trips, and in the two writes they prolong a transaction that holds up other writers. Listing, creating and updating should avoid this extra work, while the returned records, stored values and conflicts stay as they are today.

The cost I want to remove is easiest to see at the end of the two writing methods. createEmployee finishes with `return *loadEmployee(c, profileId)` and updateEmployee with `return loadEmployee(c, *id)`. Both calls run inside `db_.write`, after both rows have been written, and both ask the database for values that the method bound a moment earlier.

The comments in sql_database.h explain why this matters. Every `write` is one transaction and writers are serialised with each other, so a statement inside one writer delays the next. The same header also speaks of engines that pay round trips for a transaction. On an embedded engine the extra read is cheap, but on a networked one it is a full exchange while the write is still open.

Before dropping the read, I check what it contributes. An EmployeeRecord is a profile, an account and an optional department summary. The text fields come from EmployeeFields, and the creation time comes from NewEmployee on a create. The generated ids come from `insertedId`. On an update, the ids and creation times are already in the record that the method loads first. The only part that neither source supplies is the summary of a newly chosen department.

That part is close at hand, because existingDepartment already queries the departments table. Today it runs `SELECT 1 FROM departments WHERE id = ?` and returns only the number, so the row is found and its contents are discarded. If it selects `VELTAN_DEPARTMENT_COLUMNS` and returns `readDepartmentSummary(found, 0)`, the check and the missing data come from one statement. An id that does not parse, or that matches no row, still reaches the same UnknownDepartment throw.

An update can go one step further. The loaded record already holds the employee's current department, read in the same transaction through a join. When the caller sends that same id again, the department is known to exist and its summary is in memory. I therefore pass it to existingDepartment as `known` and return it when the ids are equal as text. A create has no earlier department, so it passes `std::nullopt`.

Take an update that keeps department "7" and changes only the phone. Today it calls loadEmployee, checks the email, checks department 7, runs the two UPDATE statements and calls loadEmployee again. With the new code it calls loadEmployee once, checks the email and runs the two UPDATE statements. The second load and the department query are gone, and the returned record has the new phone and the same summary for department 7.

Now take a create with department "7" and creation time 1000, where the generated ids are 12 for the account and 9 for the profile. Today the method checks the email and the department, inserts two rows and then loads profile 9. The new code performs the checks and the inserts, then returns a record with profile id "9", account id "12", `accountId` "12", both creation times 1000 and the summary that the department check has read. The final load disappears.

The risk in building the answer by hand is that it drifts away from what is stored. To limit that, I fill the record first, through one function called `applyFields`, and then bind the statements from the record rather than from the fields. The value written and the value returned are then the same member. The password hash is the exception, since it belongs to no record, and it is still bound from NewEmployee.

This also removes an awkward helper. profileOf builds a ProfileRecord whose ids, creation time and address are left unset, and its comment has to warn that the result must not be used as a stored record. With a complete record available, `writeProfile` can compute the search text from it directly. The new profile carries an address where the old one did not, but the existing comment says that the search text holds the name, position, email and phone, so the stored text should not change. That is worth confirming in employeeSearchText itself.

One detail concerns types. The record keeps `departmentId` as text, while `users.department_id` takes an integer, and Statement has a `bindOptional` overload for each. Binding the text member directly would compile and send the wrong type. A small function, `departmentNumber`, therefore turns the id back into a number through parseId. The record takes its id from the summary and not from the caller's text, so the answer carries the id as the database row gives it.

I consider extending the statements with RETURNING to get the stored columns, which would keep the database as the source of the answer. It would still leave the department to fetch, and the result would have to be merged from two statements. It also adds nothing, since these statements store bound values without transforming them. If a trigger rewrote these rows, the assembled record would miss it. Such a trigger is improbable, but the schema still has to be checked for one.

Listing is a separate case with the same cause. listEmployees prepares one SELECT, yet it goes through `db_.read`, which always opens a transaction. Database already offers `readOne` for a read of a single statement, because such a statement sees one snapshot by itself. Switching to it changes neither the query nor the order. A backend that does not override `readStatement` falls back to `transact` and behaves as before. I leave the lookup of a single employee alone, because it relies on loadEmployee being a single statement, which I would have to check first.

The order of the checks must survive. The email check comes before the department check in both methods, so a request that fails both still reports the taken email. Both checks also stay ahead of the first INSERT or UPDATE. In updateEmployee, `applyFields` modifies the loaded record only after both checks have passed, and that record is local to the callback, so a conflict leaves nothing behind. An unknown profile still returns `std::nullopt` before any check.

A test should pin down that the returned record equals what findEmployee gives for the same id afterwards, field by field, for both create and update. The useful cases are no department, a department kept, a department changed to another, and a department cleared, because the summary takes a different route in each. Conflict cases for a taken email and an unknown department should stay as they are. A Connection that counts calls to `prepare` could also confirm that an update with an unchanged department issues no query against departments alone.

@@ -3,11 +3,14 @@
  * them back joined with an optional department. Ids arrive as text and are parsed before any
  * database work, so one that does not parse ends as "no such employee" without a query. Create and
  * update run their checks and both statements inside a single db_.write marked with the People
- * area, then return the record as loadEmployee reads it back. The stored search text is rebuilt by
- * the same two methods, from the same fields they write.
+ * area. They bind the values from an EmployeeRecord and return that same record, so nothing is read
+ * again after the write. The stored search text is rebuilt by the same two methods, from the same
+ * record.
  */
 #include "storage/sql/sql_people.h"
 #include "storage/sql/sql_stores.h"
+
+#include <utility>
 
 namespace veltan::portal::sql {
 
@@ -25,16 +28,23 @@
 }
 
 // An absent id is a valid choice and gives no department. An id that does not parse and one with
-// no matching row both throw, so a wrong department is not quietly stored as none.
-std::optional<std::int64_t> existingDepartment(Connection& c, const std::optional<Id>& id) {
+// no matching row both throw, so a wrong department is not quietly stored as none. The result is
+// the whole summary, because the saved record carries it. known is the department the employee
+// already has, read in the same transaction: choosing it again needs no query.
+std::optional<DepartmentSummary> existingDepartment(Connection& c, const std::optional<Id>& id,
+                                                    const std::optional<DepartmentSummary>& known) {
     if (!id) {
         return std::nullopt;
+    }
+    if (known && known->id == *id) {
+        return known;
     }
     const auto number = parseId(*id);
     if (number) {
-        Statement found = c.prepare("SELECT 1 FROM departments WHERE id = ?");
+        Statement found =
+            c.prepare("SELECT " VELTAN_DEPARTMENT_COLUMNS " FROM departments d WHERE d.id = ?");
         if (found.bind(1, *number).step()) {
-            return number;
+            return readDepartmentSummary(found, 0);
         }
     }
     throw StorageConflict(StorageConflict::Reason::UnknownDepartment, *id);
@@ -43,33 +53,47 @@
 // Fills placeholders 1 to 7, which the INSERT and the UPDATE on profiles list in the same column
 // order. The caller binds the rest: 8 and 9 are the account id and creation time on insert, 8 is
 // the profile id on update. Reordering the columns of one statement means changing the other and
-// this function too.
-void writeProfile(Statement& statement, const EmployeeFields& fields, const std::string& search) {
-    statement.bind(1, fields.surname)
-        .bind(2, fields.name)
-        .bind(3, fields.patronymic)
-        .bind(4, fields.position)
-        .bind(5, fields.phone)
-        .bind(6, fields.address)
-        .bind(7, search);
-}
-
-// Serves only as input for employeeSearchText. The ids, creation time and address stay unset, so
-// the result must not be used as a stored record.
-ProfileRecord profileOf(const EmployeeFields& fields) {
-    ProfileRecord profile;
+// this function too. The search text holds the name, position, email and phone, so it is rebuilt
+// at every write, or search would go on matching the old values.
+void writeProfile(Statement& statement, const EmployeeRecord& record) {
+    const ProfileRecord& profile = record.profile;
+    statement.bind(1, profile.surname)
+        .bind(2, profile.name)
+        .bind(3, profile.patronymic)
+        .bind(4, profile.position)
+        .bind(5, profile.phone)
+        .bind(6, profile.address)
+        .bind(7, employeeSearchText(profile, record.account.email));
+}
+
+// Lays the given fields over a record, which a write then binds its values from and returns. The
+// ids and creation times are not among the fields and stay as they were.
+void applyFields(EmployeeRecord& record, const EmployeeFields& fields,
+                 std::optional<DepartmentSummary> department) {
+    ProfileRecord& profile = record.profile;
     profile.surname = fields.surname;
     profile.name = fields.name;
     profile.patronymic = fields.patronymic;
     profile.position = fields.position;
     profile.phone = fields.phone;
-    return profile;
+    profile.address = fields.address;
+    AccountRecord& account = record.account;
+    account.email = fields.email;
+    account.role = fields.role;
+    account.departmentId = department ? std::optional<Id>(department->id) : std::nullopt;
+    record.department = std::move(department);
+}
+
+// The record carries the department id as text, while users.department_id takes a number.
+std::optional<std::int64_t> departmentNumber(const AccountRecord& account) {
+    return account.departmentId ? parseId(*account.departmentId) : std::nullopt;
 }
 
 } // namespace
 
 std::vector<EmployeeRecord> SqlEmployeeStore::listEmployees() {
-    return db_.read([](Connection& c) {
+    // A single SELECT sees one snapshot by itself, so it does not ask for a transaction.
+    return db_.readOne([](Connection& c) {
         // The inner join on users leaves out a profile without an account, while the LEFT JOIN
         // keeps employees who have no department.
         Statement row = c.prepare(
@@ -103,24 +127,32 @@
         // Both checks come before the first INSERT, so a conflict is thrown while nothing has been
         // written yet.
         requireFreeEmail(c, fields.email, 0);
-        const auto department = existingDepartment(c, fields.departmentId);
+        EmployeeRecord record;
+        applyFields(record, fields, existingDepartment(c, fields.departmentId, std::nullopt));
+        record.account.createdAt = employee.createdAt;
+        record.profile.createdAt = employee.createdAt;
         Statement account = c.prepare("INSERT INTO users (email, password_hash, role,"
                                       " department_id, created_at) VALUES (?, ?, ?, ?, ?)"
                                       " RETURNING id");
-        account.bind(1, fields.email).bind(2, employee.passwordHash).bind(3, fields.role);
-        account.bindOptional(4, department);
+        account.bind(1, record.account.email)
+            .bind(2, employee.passwordHash)
+            .bind(3, record.account.role)
+            .bindOptional(4, departmentNumber(record.account));
         // The account has to be inserted first, because the profile row stores its generated id as
         // user_id.
-        const std::int64_t accountId = account.bind(5, employee.createdAt).insertedId();
+        const std::int64_t accountId = account.bind(5, record.account.createdAt).insertedId();
+        record.account.id = idText(accountId);
+        record.profile.accountId = record.account.id;
 
         Statement profile =
             c.prepare("INSERT INTO profiles (surname, name, patronymic, position, phone, address,"
                       " search_text, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
                       " RETURNING id");
-        writeProfile(profile, fields, employeeSearchText(profileOf(fields), fields.email));
+        writeProfile(profile, record);
         const std::int64_t profileId =
-            profile.bind(8, accountId).bind(9, employee.createdAt).insertedId();
-        return *loadEmployee(c, profileId);
+            profile.bind(8, accountId).bind(9, record.profile.createdAt).insertedId();
+        record.profile.id = idText(profileId);
+        return record;
     });
 }
 
@@ -134,28 +166,28 @@
         areaBit(DataArea::People), [&](Connection& c) -> std::optional<EmployeeRecord> {
             // The caller knows only the profile id; the account id needed for the email check and
             // the users update comes from this record.
-            const auto current = loadEmployee(c, *id);
-            if (!current) {
+            auto record = loadEmployee(c, *id);
+            if (!record) {
                 return std::nullopt;
             }
-            const std::int64_t accountId = *parseId(current->account.id);
+            const std::int64_t accountId = *parseId(record->account.id);
             requireFreeEmail(c, fields.email, accountId);
-            const auto department = existingDepartment(c, fields.departmentId);
+            applyFields(*record, fields,
+                        existingDepartment(c, fields.departmentId, record->department));
             Statement account =
                 c.prepare("UPDATE users SET email = ?, role = ?, department_id = ? WHERE id = ?");
-            account.bind(1, fields.email).bind(2, fields.role);
-            account.bindOptional(3, department);
+            account.bind(1, record->account.email)
+                .bind(2, record->account.role)
+                .bindOptional(3, departmentNumber(record->account));
             account.bind(4, accountId).run();
 
             Statement profile =
                 c.prepare("UPDATE profiles SET surname = ?, name = ?, patronymic = ?,"
                           " position = ?, phone = ?, address = ?, search_text = ?"
                           " WHERE id = ?");
-            // The search text holds the name, position, email and phone, so it has to be rewritten
-            // along with them or search would go on matching the old values.
-            writeProfile(profile, fields, employeeSearchText(profileOf(fields), fields.email));
+            writeProfile(profile, *record);
             profile.bind(8, *id).run();
-            return loadEmployee(c, *id);
+            return record;
         });
 }
 
